Dropping tentatively printed lines can leave Paper with a wrong line count and a wrong cheque-line state. If hold() is called again while a hold is open, drop() discards all the queued lines but still counts those from before the second hold. If drop() is called with no hold open, it takes back lines that have already been delivered.

A drop should restore the state from when the open hold began, and should change nothing when none is open. Once release() has begun, its lines should stay counted and not go out again later, even if a sink or watcher throws. linesPrinted() must be trustworthy.

Tentative printing rests on three pieces of state: the holding_ flag, the queue held_, and a snapshot made of linesBeforeHold_ and onPrintedChequeLineBeforeHold_. emit increments lines_ even when the line only goes into held_, so drop has to put the count back. It does that by copying the snapshot over the live values. This is correct only if the snapshot describes the moment just before the first line in held_ was queued, and the present code does not guarantee that.

The first way to break it is a second hold. hold writes the snapshot unconditionally, while the lines already in held_ stay queued. Take a fresh Paper with hold, one printed line, hold, a second printed line, then drop. The first hold saves 0, the second saves 1, and drop clears both queued lines but sets lines_ to 1. Nothing has reached the sink, yet one line is counted. If hold ignores the call while holding_ is already true, the snapshot stays at 0 and the same sequence ends with lines_ at 0. The cheque-line flag goes through the same snapshot, so it goes wrong and is cured in the same way.

The second way is a drop with no hold open. On a fresh Paper, three short lines printed directly give a lines_ of 3, and a stray drop then copies linesBeforeHold_, still 0, over it. The same happens after a hold, one line and a release: that line has been delivered, but a following drop takes the count from 1 back to 0. With an early return when holding_ is false, these sequences keep 3 and 1. The flag is also left alone, which is right because no hold is being discarded.

I considered having drop subtract held_.size() from lines_ instead of restoring a saved number. That would repair the count in both situations, but it does nothing for the cheque-line flag, which cannot be derived from the queue. Keeping one snapshot and making sure it is taken and used at the right moments covers both values with the same rule.

I also considered real nesting, where an inner drop discards only the inner lines. That needs a snapshot per level and a mark in held_, which means new members and a change to the class declaration. It would also change what drop discards, since today it clears the whole queue. Letting a second hold join the open one keeps that behaviour, and a single release or drop still ends the hold. The simulator's HeldPaper calls hold in its constructor and drop when it was not released, so a simple use of it gets the same results as before.

The guard in drop has a consequence for release. release sets holding_ to false before it delivers, and it clears held_ only after the loop. If a sink or watcher throws partway, the queue keeps its contents, and a guarded drop would then no longer clear them, so the next release would print them again. I therefore move the queue into a local with std::exchange before the first delivery. held_ is empty whatever happens, and the lines stay counted, just as emit counts a line before delivering it when nothing is held.

That choice means the lines after the failing one are not retried. I accept this, because a retry would also repeat the lines that had already gone out. One side effect is that if a callback opens a hold of its own during release, the lines it queues are no longer wiped when the loop ends. The order of delivery is unchanged, and std::exchange needs the utility header.

Tests should pin linesPrinted() and the delivered text for a drop after two holds, a drop on a Paper that was never held, and a drop after a release. A cheque case should print a cheque line between two holds, drop, and check that the next chequeAdvance(1) still produces its blank row, which probably depends directly on the restored flag. A last case should let a sink throw on the second of three held lines, then hold and release again, and expect no repeated line.

@@ -3,12 +3,15 @@
  * watcher and a bounded in-memory copy. Each layout helper ends in emit, which trims, converts,
  * and either delivers at once or queues while held. hold, release and drop let a caller print
  * tentatively and then commit or discard. Discarding restores the line count and the cheque-line
- * flag. Receipt-station text wraps at kPaperColumns, while cheque lines are cut at kChequeColumns
- * and track whether the carriage still sits on a printed line.
+ * flag to what they were when the hold began. There is one hold at a time: a second hold joins
+ * the open one, and a drop with none open changes nothing. Receipt-station text wraps at
+ * kPaperColumns, while cheque lines are cut at kChequeColumns and track whether the carriage still
+ * sits on a printed line.
  */
 #include "ecfsim/paper.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "cp850.h"
 
@@ -49,7 +52,8 @@
 
 void Paper::emit(std::string_view cp850, Station station) {
     std::string utf8 = cp850ToUtf8(trimRight(cp850));
-    // Counted when queued as well, which is why drop has to rewind it.
+    // Counted when queued as well, which is why dropping an open hold has to rewind it. Lines that
+    // were delivered or released stay counted.
     ++lines_;
     if (holding_)
         held_.emplace_back(station, std::move(utf8));
@@ -58,19 +62,27 @@
 }
 
 void Paper::hold() {
+    // A second hold joins the open one. drop discards the whole queue, so the snapshot has to stay
+    // the one taken before the first queued line. Example: hold, line, hold, line, drop on a fresh
+    // paper must count 0 lines, not 1.
+    if (holding_) return;
     holding_ = true;
-    // A second hold overwrites this snapshot, while lines already queued stay queued.
     linesBeforeHold_ = lines_;
     onPrintedChequeLineBeforeHold_ = onPrintedChequeLine_;
 }
 
 void Paper::release() {
     holding_ = false;
-    for (const auto& [station, utf8] : held_) deliver(station, utf8);
-    held_.clear();
+    // The queue is emptied before the first delivery. If a sink or watcher throws, the hold is over
+    // all the same, and a later release can't print these lines a second time.
+    const auto queued = std::exchange(held_, {});
+    for (const auto& [station, utf8] : queued) deliver(station, utf8);
 }
 
 void Paper::drop() {
+    // With no hold open there is nothing to take back, and the snapshot is from an earlier hold or
+    // was never taken. Restoring it would uncount lines that were really printed.
+    if (!holding_) return;
     holding_ = false;
     held_.clear();
     lines_ = linesBeforeHold_;
